The notification sound test only covers an output that works: its fake always has a device and always opens a stream. Machines without an output device are common, and a device can refuse a stream, yet no check here says what a push with the sound switch on does then. We want both situations covered. The centre must still take the notification, nothing may be started on the output, and the player must go away together with its output. The fake backend factory and system notifier must also be restored when a check ends a test early.

The fake output in this test can only succeed. available() returns true unconditionally, and createStream counts the call in log_.streams and then also returns true. So the only path the test can exercise is the one where the alert really plays. AudioPlayer::playSound promises more than that: the player is deleted when the sound has ended, or at once when it cannot play. The second half of that promise has no check here, although a server without an output device is an ordinary place for this program to run.

The need is therefore for a fake that can say no in two ways. One is having no device at all, which is available() answering false. The other is a device whose stream does not open, which is createStream answering false. They are different situations for the player, because in the second one the output looks usable until the stream is requested, so I want one case for each.

I put the two answers into OutputLog as deviceAvailable and streamOpens, both true by default. FakeOutput already holds a reference to the log, and the factory that builds it runs inside playSound, where a test has no chance to configure the object. Constructor arguments on FakeOutput would need the factory to carry the values anyway, so a struct that the test sets before the push is the shortest route. A second fake class for each failure would repeat all the trivial overrides for the sake of one return value. Since the defaults are true, the existing case gets exactly the answers it gets today.

In createStream I return deviceAvailable && streamOpens rather than streamOpens alone. An output without a device cannot open a stream, and a fake that claimed it could would be describing a machine that does not exist. The price is that the device case does not prove that the player consults available() before it requests a stream. It pins only the outcome, and the outcome is what the user of the notification centre depends on. The stream counter still goes up on a refused request, so the second case can tell that the player really did ask.

With more than one case, the setup has to be shared. Today the body clears QSettings, installs a factory that captures the local log by reference, and replaces the system notifier, and it undoes the last two in its final two statements. That is fragile, because a failing ASSERT returns from the body before those statements. The factory then stays installed with a reference to a log that is gone, and any later test that plays a sound writes through it. A NotificationSound fixture with SetUp and TearDown solves both problems, since googletest calls TearDown after a fatal failure too. The suite keeps its name, so the existing case is still NotificationSound.PushWithTheSwitchOnPlaysTheAlertOnce.

Order matters in that setup. The centre's notifier has to be set before the centre is made, and SetUp runs before the test body, so the local Center in each case still comes after it. On the way out, the local Center is destroyed before TearDown restores the factory and the notifier, whereas today the restoring happens while the centre is still alive. Nothing should depend on that difference, and having the replacements outlive the centre that uses them is the tidier order. The log becomes a member of the fixture, so it also outlives the body's locals.

Both failing cases do the same thing after setting their flag, so the steps live in one helper, pushWithoutSound. It makes a centre, sets the desktop file name and the alert path in the same order as the existing case, turns the switch on and pushes with the id "silent". The id lets me ask center.contains straight afterwards, which shows that a sound that cannot play does not cost the user the notification. I check this before any waiting, so that no closing timer can interfere.

Next, the helper requires exactly one provider. Without that check the case could pass simply because no player was ever made, for example if the switch were ignored. It then waits up to 5000 ms for log.destroyed to reach 1, the same wait the existing case uses, because the player probably goes through a deferred deletion and needs the event loop. Only after the wait does it check that log.starts is 0, so a start that came late would be caught as well.

Take a push on a machine without a device. With the present fake that situation cannot be expressed: available() says true, the stream opens, and the log ends up with one stream and one start. With deviceAvailable set to false, the log should hold one provider, no start and one destroyed output. With streamOpens set to false instead, the log should hold the same three values, and log.streams is above 0. I leave the exact number of stream requests open there, because whether the player tries again is its own business.

I rely on the player treating a refused stream as a sound that cannot play. The description of resetSource supports this, since it says the player is stopped rather than paused when no output stream could be opened, and playSound probably decides from that state. I leave out a case for a missing sound file, because it concerns opening the source and not the output, and it would need nothing from the fake. The comment at the top of the file names the two new situations, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The notification sound: a push with the sound switch on plays the application's "alert.mp3"
-// once, decoded for real and pulled through a fake audio output as a device would pull it.
+// once, decoded for real and pulled through a fake audio output as a device would pull it. Where
+// the output has no device or opens no stream, the push is taken all the same and nothing starts.
 #include "notification/Center.h"
 
 #include "multimedia/AudioBackend.h"
@@ -23,13 +24,16 @@
     int streams = 0;
     int starts = 0;
     int destroyed = 0;
+    // What the output answers; a test sets them before its push.
+    bool deviceAvailable = true;
+    bool streamOpens = true;
 };
 
 class FakeOutput : public Multimedia::AudioBackend {
 public:
     explicit FakeOutput(OutputLog& log) : log_(log) {}
     ~FakeOutput() override { ++log_.destroyed; }
-    bool available() override { return true; }
+    bool available() override { return log_.deviceAvailable; }
     bool start() override {
         ++log_.starts;
         return true;
@@ -40,21 +44,46 @@
     void resetStream() override {}
     bool createStream(Multimedia::StreamSettings) override {
         ++log_.streams;
-        return true;
+        return log_.deviceAvailable && log_.streamOpens;
     }
 
 private:
     OutputLog& log_;
 };
 
-TEST(NotificationSound, PushWithTheSwitchOnPlaysTheAlertOnce) {
-    QSettings().clear();
+class NotificationSound : public testing::Test {
+protected:
+    void SetUp() override {
+        QSettings().clear();
+        Multimedia::AudioPlayer::setBackendFactory([this](DataProvider* provider) {
+            log.providers.push_back(provider);
+            return new FakeOutput(log);
+        });
+        Notification::Center::setSystemNotifier({[] { return false; }, {}});
+    }
+    void TearDown() override {
+        Multimedia::AudioPlayer::setBackendFactory({});
+        Notification::Center::setSystemNotifier({});
+    }
+
+    // A push with the switch on while the output cannot play: the centre takes the notification,
+    // nothing is started, and the player goes with its output.
+    void pushWithoutSound() {
+        Notification::Center center;
+        QGuiApplication::setDesktopFileName(QStringLiteral(APPLICATION_ID));
+        center.setAudioFilePath(QStringLiteral("alert.mp3"));
+        center.setNotificationSoundEnabled(true);
+        center.pushNotification(Notification::Params(), QStringLiteral("silent"));
+        EXPECT_TRUE(center.contains(QStringLiteral("silent")));
+        ASSERT_EQ(log.providers.size(), 1u);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.destroyed == 1; }, 5000));
+        EXPECT_EQ(log.starts, 0);
+    }
+
     OutputLog log;
-    Multimedia::AudioPlayer::setBackendFactory([&log](DataProvider* provider) {
-        log.providers.push_back(provider);
-        return new FakeOutput(log);
-    });
-    Notification::Center::setSystemNotifier({[] { return false; }, {}});
+};
+
+TEST_F(NotificationSound, PushWithTheSwitchOnPlaysTheAlertOnce) {
     Notification::Center center;
     // The application's own file, found through the data folder's rule.
     QGuiApplication::setDesktopFileName(QStringLiteral(APPLICATION_ID));
@@ -87,9 +116,17 @@
     // The sound has ended: the player goes, with its output.
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.destroyed == 1; }, 5000));
     EXPECT_EQ(log.providers.size(), 1u);
+}
 
-    Multimedia::AudioPlayer::setBackendFactory({});
-    Notification::Center::setSystemNotifier({});
+TEST_F(NotificationSound, PushWithoutAnOutputDeviceStartsNothing) {
+    log.deviceAvailable = false;
+    pushWithoutSound();
+}
+
+TEST_F(NotificationSound, PushWhoseStreamDoesNotOpenStartsNothing) {
+    log.streamOpens = false;
+    pushWithoutSound();
+    EXPECT_GT(log.streams, 0);  // asked for, and refused
 }
 
 }  // namespace
